While typing a line at a prompt, a player can take back one character with Backspace or lose the whole line with Esc, and there is no erase key in between. A slip in the last word of a long name, or in the last of several comma-separated items, means many Backspace presses or starting over. Ctrl+W, which does nothing today, should erase the last word along with any blanks typed after it, both on the screen and in the line. It should not run past a comma into the item before. Backspace, Esc and Enter should keep working as they do.

The key loop in `edit_line` knows two ways to shorten a line. `kBackspace` pops one character and calls `screen_.back_space()` once, and `kEscape` repeats that pair until the line is empty. Any other code below 32, apart from Enter, falls through to `if (key.code < 32) continue;` and is dropped. Ctrl+W is character code 23, so today it reaches that check and has no effect. That makes it a free key, and it is also the usual one for this job in terminals.

The need comes from what the game asks for. Prompts such as the one for a character's name can take an answer of several words, and `read_line` can ask for several items on one line, separated by commas. In both cases the mistake is often in the part just typed, while everything before it is fine. One key that removes only that part fits between the two that exist.

The real decision is what counts as a word. Stopping only at blanks would be simplest, but a player who types `12,7x` without a blank would then lose both items. So a comma has to end a word as well. I also treat a comma at the end of the line, after any blanks, as a step of its own: that press removes the comma and the blanks behind it, and the item before it stays. Skipping commas together with blanks would save a press, but one press on `5,,` would then wipe the whole line, although empty items carry meaning in line input. I don't track quotes. Inside a quoted item, a comma just gives a shorter step, which is harmless because the player can press the key again.

Two examples show the difference. With `SIR ROLNAD` typed, Ctrl+W today leaves all 10 characters in place. With the new lines, the scan goes back over `ROLNAD` and stops at the blank, so the length becomes 4, the line is `SIR ` and `back_space()` is called six times. The player can type the word again straight away. With `12, 7x`, the first press leaves `12, `. The second skips the blank, finds the comma and leaves `12`. The third leaves an empty line. Under the present lines, all three presses are ignored.

Word erase would be the third place that has to keep `line` and the screen in step, popping and backing up in pairs. Rather than write that loop again, I put it in a local lambda, `shorten_to`, which takes the length to keep. Backspace then asks for one character less, Esc asks for 0, and Ctrl+W asks for whatever `length_without_last_word` returns. The lambda belongs inside `edit_line` because it needs both the local `line` and the member `screen_`. The word rule needs only the string, so it can be a free function.

The edge cases are small. Backspace must keep its check for an empty line, since `line.size() - 1` would wrap around on an unsigned size. The word scan tests `length > 0` before each look at a character, so an empty line gives 0 and nothing moves. A line of blanks alone also gives 0. A word that has wrapped onto the next screen row should need nothing extra, because `back_space()` is documented to go to the end of the previous row from column 1, and Esc already depends on that. The cursor follows too, since `set_cursor` runs at the top of every pass.

The new branch has to come before the `key.code < 32` check, otherwise code 23 would still be dropped. Code 127 passes that check and stays an ordinary character, because giving it a new meaning would change what a line can hold today. Whether every front end delivers Ctrl+W as code 23 still has to be checked; where one doesn't, the key simply keeps doing nothing.

A test should type `SIR ROLNAD`, Ctrl+W, `ROLAND` and Enter, and expect `SIR ROLAND` from `read_text`. Another should step through `12, 7x` and check that the first item survives the first two presses. I would also press Ctrl+W on an empty line and check that the cursor stays right after the prompt, and cover Backspace and Esc once more, since both now go through the shared lambda.

@@ -11,6 +11,7 @@
 constexpr size_t kMaxLine = 255;
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+constexpr int kCtrlW = 23;
 constexpr int kEscape = 27;
 
 struct RawItem {
@@ -44,6 +45,17 @@
   return items;
 }
 
+// The length `line` keeps when its last word is erased, with any blanks after the word. A
+// comma ends a word as a blank does and is erased as a word of its own, so that one step
+// never reaches into the item before it.
+size_t length_without_last_word(const std::string& line) {
+  size_t length = line.size();
+  while (length > 0 && line[length - 1] == ' ') --length;
+  if (length > 0 && line[length - 1] == ',') return length - 1;
+  while (length > 0 && line[length - 1] != ' ' && line[length - 1] != ',') --length;
+  return length;
+}
+
 // Shows the device's cursor at the insertion point while a line is typed, and takes it
 // away however the line ends.
 class CursorShown {
@@ -62,6 +74,13 @@
 std::string Console::edit_line() {
   std::string line;
   CursorShown cursor(device_);
+  // Erases from the end, in the line and on the screen, until `length` characters are left.
+  auto shorten_to = [&](size_t length) {
+    while (line.size() > length) {
+      line.pop_back();
+      screen_.back_space();
+    }
+  };
   for (;;) {
     device_.set_cursor(screen_.row(), screen_.column(), true);
     Key key = get_key();
@@ -71,17 +90,15 @@
       return line;
     }
     if (key.code == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.back_space();
-      }
+      if (!line.empty()) shorten_to(line.size() - 1);
+      continue;
+    }
+    if (key.code == kCtrlW) {  // Ctrl+W erases the last word
+      shorten_to(length_without_last_word(line));
       continue;
     }
     if (key.code == kEscape) {  // Esc erases the whole line
-      while (!line.empty()) {
-        line.pop_back();
-        screen_.back_space();
-      }
+      shorten_to(0);
       continue;
     }
     if (key.code < 32) continue;
